CF_DIB is declared as a clipboard format, but the clipboard calls do not support it. With an image on the clipboard, IsClipboardFormatAvailable(CF_DIB) answers FALSE, and a program that works with DIB blocks can neither read nor put the image.

Please support it in both directions. GetClipboardData(CF_DIB) should return the image as a memory block holding a BMP file. SetClipboardData(CF_DIB) should accept such a block, or a Win32 DIB block without the file header, and return null for a block that is not a readable bitmap. CF_DIB should be available whenever CF_BITMAP is. Counting and enumeration should keep their present results.

The clipboard already holds a picture in a form that suits this. SetClipboardData stores a CF_BITMAP as image data in the pending QMimeData, and GetClipboardData turns that image data back into a bitmap handle. CF_DIB is the same picture in another container, a memory block instead of a GDI handle. What is missing is the conversion between the block and a QImage, plus the places where the calls should recognise the format number.

The header of these calls describes CF_DIB as an image in the form of a BMP file. Neither switch has a case for it next to CF_BITMAP and CF_PALETTE. The number 8 therefore probably falls through to the branch for registered formats, which should have no MIME type for it, so both calls answer null. IsClipboardFormatAvailable searches the list that FormatsOf builds, and for an image that list gets CF_BITMAP alone. A program that checks for CF_DIB first never gets as far as asking for the data.

I keep one stored picture instead of a second private type for DIB bytes. With a separate type, a program that puts only CF_DIB would leave CF_BITMAP empty for everyone else, and other desktop programs would see an unknown blob where they expect an image. If the block is decoded into setImageData, one write serves CF_BITMAP, CF_DIB and the desktop together. The price is that the original bytes are not kept, so a reader gets a freshly written BMP file with the same picture, not necessarily the same header fields.

For reading, I let Qt write the BMP into a QBuffer and copy the result into a global block. The block goes into HandedBlocks like the text blocks do, so it follows the documented rule that returned handles belong to the clipboard and the caller must not free them. If the image is null or cannot be saved, the helper returns an empty string and GetClipboardData returns null. The CF_BITMAP case already answers null for a null image, so the two formats agree there.

Writing needs more care, because two layouts are in use. The documented one here is a whole BMP file, which starts with the letters BM. The classic Win32 block starts directly with the info header and has no file header. Code written for the Win32 call builds the second layout, and refusing it would make the emulation fail for the callers most likely to use CF_DIB. The two cannot be confused: a block that starts with BM would, read as an info header, claim a size whose low 16 bits are 0x4D42, while the usual info header size is 40.

For a headerless block I build the 14 missing bytes and let the same Qt reader decode the result. Apart from the file size, the only field that needs calculation is the offset of the pixels. It is 14 plus the info header size, plus 12 bytes of colour masks when a 40-byte header uses compression 3, plus the colour table. The table has as many 4-byte entries as the colours-used field says, or, when that field is 0 and the depth is at most 8 bits, two to the power of the depth. Larger info headers hold the masks inside themselves, so the 12 bytes apply to the 40-byte header only.

Take a 2 by 2 picture at 24 bits as a headerless block. Its rows are padded to 8 bytes, so the block is 40 plus 16, or 56 bytes. Today SetClipboardData(CF_DIB) has no case that decodes it, and the call should return null. With the new case the header records a file size of 70 and a pixel offset of 54, the reader sees an ordinary BMP file, and the call returns the handle. A later GetClipboardData(CF_BITMAP) in the same opening then finds an image.

A 256-colour block shows why the table has to be counted. With a 40-byte header, a depth of 8 and a colours-used field of 0, the table takes 1024 bytes and the pixels start at 1078 in the finished file. An offset of 54 would point at the colour table instead. For a 32-bit block with separate masks the offset is 66.

The refusal cases must be safe for arbitrary bytes. A block shorter than 40 bytes that does not start with BM is rejected before any field is read. An info header size below 40 is rejected too, which leaves out the old 12-byte header. The offset is computed in 64 bits, so an absurd colour count cannot wrap around, and an offset at or past the end of the data is refused. A block that does start with BM goes to Qt unchanged, and a null image from the reader means a null answer.

Ownership follows the other cases. The clipboard takes the block only on success, when it enters OwnedBlocks to be freed later. On a refusal the function returns before that point, and the block stays with the caller. Because the picture is decoded immediately, nothing refers to the block's bytes afterwards.

Availability and enumeration deserve separate decisions. IsClipboardFormatAvailable(CF_DIB) has to be TRUE when there is an image, otherwise callers that check before they read gain nothing. I map CF_DIB to CF_BITMAP for that lookup, so the two answers cannot differ. Listing CF_DIB in FormatsOf as well would raise CountClipboardFormats for every image and shift the index of whatever follows the bitmap. The program's clipboard viewer uses the count, and tests address formats by index, so I leave the list as it is and say so in a comment beside the CF_BITMAP entry.

If a program puts both CF_BITMAP and CF_DIB in one opening, the later call replaces the stored image. That is acceptable, since the two are meant to show the same picture. I also do not derive a CF_PALETTE from a DIB's colour table, because the decoded image carries its own colours and a program that wants a separate palette can still put one.

TClipboard's byte methods probably gain from this without any change, since SetAsBytes and GetAsBytes take a format number and work on memory blocks. That still has to be checked with CF_DIB, in particular that a refused block is freed on that path.

Tests should put a headerless 24-bit block and check that CF_DIB and CF_BITMAP are both available, that the block read back starts with BM, and that its pixels match. A 256-colour block with a colours-used field of 0 and a 32-bit block with masks pin the offset calculation. A BMP file should be accepted as it is, and a truncated header or plain text should give null. One more check should put a bitmap and confirm that the count and the walk still name CF_BITMAP without CF_DIB.

@@ -4,6 +4,7 @@
  * CloseClipboard, writes collect in a pending QMimeData, reads see that pending data first, and
  * CloseClipboard publishes it. Text, bitmap, palette and file formats map to Qt text, an image, a
  * private palette type and local URLs, and registered names map to MIME types in both directions.
+ * CF_DIB is the same image as CF_BITMAP, given out as a memory block that holds a BMP file.
  * TClipboard counts nested openings and empties the clipboard once before its first write.
  */
 #include "platform/app/Clipbrd.h"
@@ -16,6 +17,7 @@
 #include "platform/qt/GdiSurface.h"
 #include "platform/qt/ShellPrivate.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -25,6 +27,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -231,6 +234,8 @@
         F.push_back(CF_OEMTEXT);
         F.push_back(CF_UNICODETEXT);
     }
+    // An image is listed once, as CF_BITMAP. CF_DIB gives the same image and is answered by
+    // IsClipboardFormatAvailable and GetClipboardData without being listed.
     if (M->hasImage())
         F.push_back(CF_BITMAP);
     if (M->hasFormat(QString::fromLatin1(PaletteMime)))
@@ -364,6 +369,83 @@
     return gdi::CreateBitmapFromImage(*Image, gdi::IsMonochromeBitmap(Bitmap));
 }
 
+// A BMP file is a file header, an info header, optional colour masks, the colour table and the
+// pixels. A Win32 DIB block is the same without the file header.
+constexpr std::size_t BmpFileHeaderSize = 14;
+constexpr std::size_t BmpInfoHeaderSize = 40;
+// The compression value (BI_BITFIELDS) that puts three colour masks after a 40-byte info header.
+constexpr std::uint32_t BmpBitFields = 3;
+
+// The little-endian number in the Size bytes at Pos; the caller has checked that they exist.
+std::uint32_t LittleEndianAt(const std::string& Bytes, std::size_t Pos, std::size_t Size)
+{
+    std::uint32_t Value = 0;
+    for (std::size_t I = 0; I < Size; ++I)
+        Value |= std::uint32_t(static_cast<unsigned char>(Bytes[Pos + I])) << (8 * I);
+    return Value;
+}
+
+void AppendLittleEndian(std::string& Bytes, std::uint32_t Value)
+{
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        Bytes += static_cast<char>((Value >> Shift) & 0xFF);
+}
+
+// The file header that turns a Win32 DIB block into a BMP file; empty when Dib is not such a
+// block.
+std::string BmpFileHeaderFor(const std::string& Dib)
+{
+    if (Dib.size() < BmpInfoHeaderSize)
+        return {};
+    const std::uint32_t InfoSize = LittleEndianAt(Dib, 0, 4);
+    const std::uint32_t BitCount = LittleEndianAt(Dib, 14, 2);
+    const std::uint32_t Compression = LittleEndianAt(Dib, 16, 4);
+    const std::uint32_t ColorsUsed = LittleEndianAt(Dib, 32, 4);
+    if (InfoSize < BmpInfoHeaderSize)
+        return {};
+    // Longer info headers hold the masks themselves. A colour count of 0 means a full table for
+    // up to 8 bits per pixel and no table above that.
+    std::uint64_t PixelOffset = BmpFileHeaderSize + std::uint64_t(InfoSize);
+    if (InfoSize == BmpInfoHeaderSize && Compression == BmpBitFields)
+        PixelOffset += 12;
+    if (ColorsUsed != 0)
+        PixelOffset += std::uint64_t(ColorsUsed) * 4;
+    else if (BitCount <= 8)
+        PixelOffset += (std::uint64_t(1) << BitCount) * 4;
+    const std::uint64_t FileSize = BmpFileHeaderSize + std::uint64_t(Dib.size());
+    if (PixelOffset >= FileSize)
+        return {};
+    // For example, a 24-bit block with a 40-byte info header has its pixels at 54.
+    std::string Header = "BM";
+    AppendLittleEndian(Header, static_cast<std::uint32_t>(FileSize));
+    AppendLittleEndian(Header, 0);
+    AppendLittleEndian(Header, static_cast<std::uint32_t>(PixelOffset));
+    return Header;
+}
+
+// The image in a CF_DIB block, with or without the file header; a null image when unreadable.
+QImage ImageFromDib(const std::string& Bytes)
+{
+    std::string File;
+    if (Bytes.compare(0, 2, "BM") != 0) {
+        File = BmpFileHeaderFor(Bytes);
+        if (File.empty())
+            return QImage();
+    }
+    File += Bytes;
+    return QImage::fromData(QByteArray(File.data(), static_cast<qsizetype>(File.size())), "BMP");
+}
+
+// The image as a BMP file; empty when it is null or cannot be written.
+std::string BmpFileOf(const QImage& Image)
+{
+    QByteArray File;
+    QBuffer Out(&File);
+    if (!Out.open(QBuffer::WriteOnly) || !Image.save(&Out, "BMP"))
+        return {};
+    return std::string(File.constData(), std::size_t(File.size()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -462,6 +544,16 @@
         S.OwnedObjects.push_back(Bitmap);
         return Data;
     }
+    case CF_DIB: {
+        const QImage Image = ImageFromDib(GlobalBytes(Data));
+        if (Image.isNull())
+            return nullptr;
+        // The image is decoded here, so CF_BITMAP readers and other programs see it too, and the
+        // block is kept only to be freed on close.
+        M->setImageData(Image);
+        S.OwnedBlocks.push_back(Data);
+        return Data;
+    }
     case CF_PALETTE: {
         HPALETTE Palette = static_cast<HPALETTE>(Data);
         const std::string Bytes = PaletteBytes(Palette);
@@ -531,6 +623,17 @@
             S.HandedObjects.push_back(Bitmap);
         return Bitmap;
     }
+    case CF_DIB: {
+        if (!M->hasImage())
+            return nullptr;
+        // The block holds a whole BMP file, whichever format the image was put in.
+        const std::string Bytes = BmpFileOf(qvariant_cast<QImage>(M->imageData()));
+        if (Bytes.empty())
+            return nullptr;
+        HGLOBAL B = GlobalAllocBytes(Bytes);
+        S.HandedBlocks.push_back(B);
+        return B;
+    }
     case CF_PALETTE: {
         const QString Mime = QString::fromLatin1(PaletteMime);
         if (!M->hasFormat(Mime))
@@ -568,7 +671,9 @@
     // Numbers come from FormatsOf, so a foreign desktop type met here may get registered along the
     // way.
     const std::vector<UINT> F = FormatsOf(Current());
-    return std::find(F.begin(), F.end(), Format) != F.end() ? TRUE : FALSE;
+    // CF_DIB is another form of the image that the list names as CF_BITMAP.
+    const UINT Listed = Format == CF_DIB ? CF_BITMAP : Format;
+    return std::find(F.begin(), F.end(), Listed) != F.end() ? TRUE : FALSE;
 }
 
 int CountClipboardFormats()
